When a calibration file's path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old samples, so anyone who keeps dark or flat frames on another disk behind a link loses that arrangement without notice. Saving to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. If the links loop, or lead to a folder, the save should fail and leave the link alone. A failed save must still leave the previous file as it was.

SaveCalibrationFile builds its temporary name as path + ".part", writes and syncs that file, and then calls std::rename from the temporary name to path. That sequence is right when path names a regular file. When path is a symbolic link it goes wrong, because rename works on the directory entry and does not follow a link in the last component of its destination. The link is discarded and the new file takes its name.

Take /home/u/dark.bmp as a link to /data/darks/dark.bmp. Today the temporary file is /home/u/dark.bmp.part, and the rename turns /home/u/dark.bmp into a regular file. The function returns true, yet /data/darks/dark.bmp still holds the old samples. Any other program or setting that uses the /data path directly goes on working with the old frame, and nothing tells the user. After the change, the target is /data/darks/dark.bmp, the temporary file is /data/darks/dark.bmp.part, and the rename replaces the file under /data while the link stays.

This matters for how the program uses these files. The calibration code keeps a dark path and a flat path, expands each and hands it to LoadCalibrationFile, so these paths are long-lived settings that a user may well point at a link. Loading probably goes through a plain open, which follows links, so reading and saving the same path would then refer to different files. I want both to mean the file at the end of the link.

The simplest alternative is to open path directly with O_TRUNC, since open follows the link by itself. That gives up the property the present code is built around, namely that the target is touched only by the final rename. A full disk halfway through the block would then destroy the previous frame. Keeping the temporary file and changing only where it lives and what it replaces preserves that guarantee.

The temporary file has to move together with the rename destination. If only the destination were resolved, the .part file would remain beside the link, and rename fails when its two names lie on different file systems. A link to another disk is precisely the case I care about, so the .part name has to be derived from the resolved target. A consequence is that the folder holding the real file must be writable. If it is not, the open fails, the save returns false, and both the link and the file are untouched.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link prepared in advance for a first save would then need special treatment. Instead I read one link at a time with std::filesystem::read_symlink, using the std::error_code form so that an ordinary path does not cause an exception. An error from that call means the current name is not a link, is missing, or cannot be examined. In each of those cases the chain ends there, and the later open or rename reports any real trouble. A regular path such as /tmp/good.bmp fails the first read and comes back as it was given, so its .part name and its destination are the same as today.

A relative link has to be taken from the folder that contains it, not from the working directory. If /home/u/dark.bmp contains ../shared/dark.bmp, joining it to the parent path gives /home/u/../shared/dark.bmp. If the link holds an absolute path, the path operator / yields that absolute path alone, so one expression serves both. I leave the .. in place, because cancelling it textually gives the wrong folder when the component before it is itself a link. The system resolves it correctly when the file is opened.

The loop needs a bound, since two links can point at each other. I allow 40 links and treat a longer chain as a loop. In that case the helper returns an empty optional and SaveCalibrationFile returns false before it opens anything. Today such a save succeeds by overwriting one of the looping links, but falling back to that would bring back the very behaviour I am removing. A link that ends at a folder changes in a similar way: today the link is replaced by a file, whereas now the rename onto the folder fails, the existing cleanup removes the .part file, and the result is false.

The signature stays as it is, so the calibration run code that calls SaveCalibrationFile with a path and its result frame needs no change. The comment at the final condition speaks of leaving path as it was, which is no longer precise once the replaced file may have another name, so it should speak of the target and of a link to it. The opening description of the save should mention links too.

A test should create a real file and a link to it in different folders, save through the link, and check that the link is still a link and that loading the real path gives the new samples. It should repeat this with a relative link and with a link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should each give false and still be links afterwards. It is also worth checking that no .part file remains in either folder after a successful save.

@@ -4,13 +4,16 @@
  * parseCalibrationHeader build and validate that header. LoadCalibrationFile checks the file type,
  * header and length before allocating, then reads the samples and converts them to native byte
  * order. SaveCalibrationFile writes a byte-swapped copy to a temporary file, syncs and closes it,
- * and renames it over the target. FileDescriptor closes the descriptor on every return path of
- * both.
+ * and renames it over the target. followLinks finds that target first: when the path is a symbolic
+ * link, the file at its end is replaced and the link stays. FileDescriptor closes the descriptor
+ * on every return path of both.
  */
 #include "client/image/calibration_file.h"
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +102,29 @@
 private:
     int m_fd;
 };
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the name
+// at the end of the chain, which need not exist yet. Nothing when the chain does not end.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    // One pass more than the links allowed, because the last pass only finds that the chain ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        // An error means that target is no link, is missing or cannot be examined. The chain ends
+        // here, and opening or renaming the temporary file reports any real trouble.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, because the folder before it may itself be a link.
+        target = target.parent_path() / linked;
+    }
+    return std::nullopt;
+}
 
 // The samples are stored little-endian whatever the machine.
 void swapOnBigEndian(std::span<std::uint16_t> samples)
@@ -188,8 +214,13 @@
 {
     if (frame.isEmpty() || path.empty())
         return false;
-    // Writes go to a sibling ".part" file, so the target is touched only by the final rename.
-    const std::string temporary = path + ".part";
+    // rename would replace a link itself, so the link is followed to its file first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    // Writes go to a ".part" file beside the target, so the target is touched only by the final
+    // rename. Beside the link would not do: rename cannot cross file systems.
+    const std::string temporary = *target + ".part";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return false;
@@ -203,8 +234,8 @@
                          writeAll(file.get(), block.data(), static_cast<std::size_t>(frame.byteSize())) &&
                          ::fsync(file.get()) == 0;
     // The close comes first in the condition, so it runs on every path. Any failure removes the
-    // temporary file and leaves path as it was.
-    if (!file.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // temporary file and leaves the target, and a link that leads to it, as they were.
+    if (!file.close() || !written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
